The send tests say that a message Send refuses keeps its envelope, but after a refusal they only check that the message is still valid. An envelope with altered bytes, or a received message no longer marked as received, would pass. Refusal because the transport is stopped is not exercised either. The tests should require that a refused received, returned or locally built message is left exactly as it was. They should also show that a request refused while the transport is stopped can still be sent, under its own id, once the transport runs again. Callers rely on this to retry.

The comment at the top of the file makes two promises about TransportMessage::Send: a received or returned message is not sent on, and it keeps its envelope. The first promise is tested by comparing the result of Send with 0. The second is tested only by IsValid, which says that an envelope buffer is held and nothing about what the buffer contains.

The gap is easiest to see with the message called returned. It is built with a time-to-live of 1000 and then marked with SetEnvelopeReturned. Today Send has to answer 0 and IsValid has to answer true. Suppose Send changed the time-to-live to 500 before it refused: both checks would still pass, although the caller now holds a different envelope. With a copy of the bytes taken before the call and compared afterwards, the same fault fails the test.

For the received message there is a second piece of state outside the bytes, namely the flag behind IsReceived. The loop checks that it is true before Send but never looks at it afterwards. If a refusal cleared that flag, the bytes could stay identical and yet a second Send might treat the message as a request built here. I therefore compare IsReceived before and after the call as well as the bytes. For a message built here the flag is false, and the same comparison holds it at false.

Both existing refusals need the same sequence: copy, send, compare. I put it into one static function of the fixture, ExpectRefused, instead of repeating it at each place. It keeps the two present checks, the result 0 and IsValid being true, so nothing is loosened by moving them there. Because a failure would now be reported at a line inside the shared function, it takes a short text and puts it into a SCOPED_TRACE, so the output still tells which refusal went wrong.

I compare whole byte vectors and not single fields such as the id or the destination. A list of getters would have to be extended whenever a field matters, and it would miss the checksums. The copy has to be a real std::vector, because bytes() answers a span onto the message's own buffer, and comparing a span with itself after the call would prove nothing.

The other missing case is the transport itself. The transport_message.h comment says that Send posts only while the transport runs, and otherwise answers 0 and posts nothing. The fixture starts the transport for each test precisely so that a refusal comes from the message, which means that this third reason is never met. It is also the one where keeping the envelope matters most: the message is a perfectly good request, and the caller may want to send it later.

So the new test builds a request, reads its id, stops the transport and expects the refusal through the same function. If the id is 7, for example, Send answers 0 while the transport is stopped, and the bytes, which include that id, are unchanged. After the restart Send has to answer 7, and the message is then empty. That last step also rules out a wrong explanation of the 0: if the message itself were at fault, it would be refused again with the transport running.

For the restart I follow the order that transport_api.h gives for a session: TransportStop, NetShutdown, NetInitialize, TransportStart. Calling TransportStart straight after TransportStop might work too, but it would depend on how the net core treats a handshake handler that is still registered, and this test is not about that. The name given to NetInitialize stays "SEND:1", so the source endpoint in the kept envelope still matches the own endpoint.

Ending the test needs no special care. When the restart succeeds, TearDown meets the same state as after any other test. If an ASSERT stops the test in between, TearDown calls TransportStop on a transport that is not running, which the API describes as doing nothing, and its own comment already allows for a start that was only half done. I assert that TransportIsRunning is false before the refusal, so that the test cannot pass for another reason.

Two comments have to follow. The one at the top should name the stopped transport as a reason for refusal and say that the envelope is unchanged, since that is now what is checked. The fixture comment says that a refusal can only come from the message itself, which is no longer true for the test that stops the transport, so it needs that exception. No engine code changes; the expectations follow from the documented behaviour of Send and from the session order.

@@ -1,5 +1,6 @@
 // TransportMessage::Send hands only requests built here to a running transport: a received or
-// returned message is not sent on, and keeps its envelope.
+// returned message is not sent on, and neither is a request while the transport is stopped. A
+// refused message keeps its envelope unchanged.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // Starts the net core and the transport as endpoint "SEND:1" for each test, so that Send has a
-// running transport and a refusal can only come from the message itself. Received messages are
-// made by posting a copy of a built message's bytes and wrapping the result in a new
-// TransportMessage. A successful Send empties the message, so ids and bytes are read before it.
+// running transport and a refusal can only come from the message itself, except in the test that
+// stops the transport. Received messages are made by posting a copy of a built message's bytes
+// and wrapping the result in a new TransportMessage. A successful Send empties the message, so
+// ids and bytes are read before it.
 class EnvelopeSendTest : public testing::ConfigStoreTest {
  protected:
   void SetUp() override {
@@ -36,6 +38,20 @@
     NetShutdown();
     NetCloseTransportLog();
     ConfigStoreTest::TearDown();
+  }
+
+  // Sends `message`, which must hold an envelope, and expects a refusal that leaves it as it was:
+  // the same bytes, and still received or still built here. `why` names the refusal in a failure.
+  static void ExpectRefused(TransportMessage& message, const char* why) {
+    SCOPED_TRACE(why);
+    // A copy, because bytes() only refers to the message's own buffer.
+    const std::vector<uint8_t> before(message.bytes().begin(), message.bytes().end());
+    const bool received = message.IsReceived();
+    EXPECT_EQ(message.Send(), 0u);
+    EXPECT_TRUE(message.IsValid());
+    EXPECT_EQ(message.IsReceived(), received);
+    const std::vector<uint8_t> after(message.bytes().begin(), message.bytes().end());
+    EXPECT_EQ(after, before);
   }
 };
 
@@ -61,16 +77,14 @@
     TransportMessage received(posted);
     ASSERT_TRUE(received.IsValid());
     EXPECT_TRUE(received.IsReceived());
-    EXPECT_EQ(received.Send(), 0u);
-    EXPECT_TRUE(received.IsValid());
+    ExpectRefused(received, "wrapped from a posted message");
   }
 
   // Built here but returned: not a request any more.
   TransportMessage returned("SVC", "", "PEER:1", "SVC", 1000, body);
   SetEnvelopeReturned(returned.mutable_bytes());
   EXPECT_EQ(returned.GetKind(), kEnvelopeKindReturned);
-  EXPECT_EQ(returned.Send(), 0u);
-  EXPECT_TRUE(returned.IsValid());
+  ExpectRefused(returned, "built here but returned");
 
   // After the send the message no longer holds an envelope to read the id from.
   const uint32_t id = built.GetMessageId();
@@ -78,6 +92,25 @@
   EXPECT_FALSE(built.IsValid());
   // Nothing left to send.
   EXPECT_EQ(built.Send(), 0u);
+}
+
+TEST_F(EnvelopeSendTest, ARequestRefusedByAStoppedTransportCanBeSentLater) {
+  const std::vector<uint8_t> body = {4, 5};
+  TransportMessage message("SVC", "tag", "PEER:1", "SVC", 1000, body);
+  ASSERT_TRUE(message.IsValid());
+  const uint32_t id = message.GetMessageId();
+
+  TransportStop();
+  ASSERT_FALSE(TransportIsRunning());
+  ExpectRefused(message, "transport stopped");
+
+  // Started again in the session's order. The same message now goes out under its old id, so
+  // the refusal above came from the transport and not from the message.
+  NetShutdown();
+  ASSERT_TRUE(NetInitialize("SEND:1"));
+  ASSERT_TRUE(TransportStart());
+  EXPECT_EQ(message.Send(), id);
+  EXPECT_FALSE(message.IsValid());
 }
 
 TEST_F(EnvelopeSendTest, ARebuiltMessageGetsANewId) {
